Every state of a frontier sweep stores a probability for every count from 0 to Numb, at every step. Early in a sweep most of those counts cannot have occurred yet, and late in it most can no longer reach Numb. With a large Numb this wastes memory and time, and an evaluation can exhaust its byte budget and be refused as too wide because of numbers that are always zero. A sweep should spend memory only on counts that can still matter at each step. Reliability values and peak state counts must stay the same, while evaluations refused for lack of budget may now succeed.

The sweep keeps one probability vector per state, and `Run` fixes its length once, as `in.numb` plus one. The next layer is reset with that length at every step, and the state budget divides the free bytes by a per-state cost computed from it. So the memory a layer needs grows with Numb, whether or not the entries can be anything but zero.

Most of them often cannot. After a step, some number of possible non-terminals has been swept, and no state can hold a higher count than that. At the other end, `Finish` already computes `lowest` and drops counts that cannot reach Numb even if every non-terminal still to come joins. The entries below that bound are therefore never written, but they are still allocated and zeroed by `Find`.

Take Numb 90 with 100 possible non-terminals. Today each vector has 91 doubles, which is 728 bytes, on every layer. When 50 non-terminals are swept and 50 are to come, only counts 40 to 50 can matter, which is 11 doubles or 88 bytes. In this example the useful range is never longer than 11, because at most 10 non-terminals may be missed.

The range depends only on the step, so I describe it per layer with a small `CountWindow` holding `low` and `high`. `WindowOf` derives it from Numb, the number seen and the number to come: `low` is Numb minus the number to come, or zero, and `high` is the smaller of Numb and the number seen. The entry for Numb keeps meaning "Numb or more". `Evaluate` already walks the steps with `toCome`, so it can fill in windows where it now fills in `nonTerminalsAfter`, and the sweep then needs no second source for the same bound.

I considered giving each state its own range. That would pack a little tighter, but every state would need an offset and a length, and merging two branches into one stored vector could force it to be moved. A layer-wide window keeps the vectors at a fixed stride within a layer, so a state's position still finds its vector by one multiplication.

The window is never empty. `Evaluate` returns early when `nonTerminals < numb`, so the number seen plus the number to come is at least Numb, and therefore `low` cannot pass `high`. The order measurement runs with Numb 0, where the only count is 0, so value-initialised windows are exactly right for it.

A changing length affects the buffers in a way that is easy to miss. Today `Reset` sizes `vectors` as `keys.size()` times the length, which is harmless only while the length is constant. Once it varies, a buffer that had held many short vectors would ask for just as many long ones on a later layer that has few states. I therefore size keys and vectors separately, each for the number of states wanted, and `Find` grows when either runs out of room.

The arithmetic in `Finish` has to translate between two windows, that of the source layer and that of the next one. A source count `k` lands on `k + add`, stored at `k + add - window.low`. This never overruns: `add` is 1 only for a non-terminal, whose step also raises the number seen by one, and anything that reaches Numb goes to the entry for Numb. That entry is written only when `source.high + add` reaches it, because early windows do not contain it at all.

A small case shows the translation. Let Numb be 2 with three non-terminals, one of them swept, and let a state hold 0.5 for count 0 and 0.5 for count 1. The present vector is 0.5, 0.5, 0, and the new one is just 0.5, 0.5. If the second non-terminal joins with weight 0.5, the present lines add 0.25 to `target[1]` and 0.25 to `target[2]`. The next window is 1 to 2, so the new lines add the same 0.25 to its first and second entries. If that vertex stays out with weight 0.5, count 0 is dropped in both versions and count 1 contributes 0.25.

I also trim each source vector once per state, down to its first and last nonzero entries. The present code scans for a nonzero entry in every branch that closes no piece, after it has already built the key. With a trimmed source the question becomes one comparison, `source.high + add < window.low`, and it can come first. It is safe ahead of the closing case too: `window.low` is at most Numb, so a branch that fails the comparison would add an empty sum to the result. A state whose entries have all underflowed to zero is skipped, and today it contributes nothing either.

The reliability value should match to the last bit. The nonzero terms are the same, they are added in the same order, and only additions of zero disappear. The set of stored states is the same as well, since a branch is kept exactly when some count at or above the old `lowest` is nonzero, so `peak` and `total` do not move.

What a caller can notice is the budget. The cost per state now uses `next.length`, so the same number of bytes admits more states whenever the window is shorter than Numb plus one, and an evaluation that returned the too-wide message may now return a value. When the window spans everything, as with Numb 50 of 100 halfway through the sweep, the layer costs what it does today. Numb 0 has a length of 1 both before and after.

While I rework `Finish`, I split it into the key, the count of vanished blocks and the accumulation. The index arithmetic is the delicate part, and it is easier to check in a function of its own than between the relabelling and the closing rule. The rules themselves stay: two vanished blocks discard the branch, and one closes the piece only if no block is left and the last terminal has been swept.

A test should compare `Evaluate` with brute-force enumeration on a small graph for each Numb from 0 to the number of non-terminals, because equality at the top end gives windows of length 1. It should also alternate large and small Numb on one thread, so that reused buffers meet vectors of different lengths. A further case could pick a Numb close to the number of non-terminals and a budget that fits the short vectors but not the full ones. That budget has to be worked out with care, since `held` counts the capacity of the current buffers, which probably includes room left from earlier calls.

@@ -20,6 +20,24 @@
 // Keys pack 5 bits per slot, 12 slots per 64-bit word, so that no slot spans two words.
 constexpr int kSlotBits = 5;
 constexpr int kSlotsPerWord = 12;
+
+// The counts of inside non-terminals that the vectors of one layer hold: low to high, where the
+// count Numb stands for "Numb or more". Counts above high cannot have occurred yet, counts below
+// low can no longer reach Numb.
+struct CountWindow {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  std::size_t Length() const { return std::size_t{high} - low + 1; }
+};
+
+// The window when `seen` possible non-terminals are swept and `toCome` are not; together they
+// are at least `numb`, so the window is never empty.
+CountWindow WindowOf(std::uint32_t numb, std::uint32_t seen, std::uint32_t toCome) {
+  CountWindow window;
+  window.low = numb > toCome ? numb - toCome : 0;
+  window.high = std::min(numb, seen);
+  return window;
+}
 
 // One layer of sweep states: keys and probability vectors in insertion order, found through an
 // open-addressing table that holds each key beside its position (one cache line per lookup).
@@ -32,22 +50,26 @@
     std::uint32_t at;  // position in keys and vectors, kNone when empty
   };
   std::vector<Key> keys;
-  std::vector<double> vectors;  // count * length
+  std::vector<double> vectors;  // count * length, each from count window.low to window.high
   std::vector<Slot> table;
   std::size_t count = 0;
-  std::size_t length = 1;
-
-  void Reset(std::size_t vectorLength, std::size_t expected) {
-    length = vectorLength;
+  CountWindow window;
+  std::size_t length = 1;  // window.Length()
+
+  // Makes room for `states` states. Keys and vectors are sized apart: the length changes from
+  // layer to layer, and room for many keys must not ask for as many longer vectors.
+  void MakeRoom(std::size_t states) {
+    if (keys.size() < states) keys.resize(states);
+    if (vectors.size() < states * length) vectors.resize(states * length);
+  }
+
+  void Reset(const CountWindow& counts, std::size_t expected) {
+    window = counts;
+    length = counts.Length();
     count = 0;
-    // keys and vectors keep their size from layer to layer; entries past count are stale and
+    // keys and vectors never shrink from layer to layer; entries past count are stale and
     // are overwritten as states are added.
-    if (keys.size() < expected + 16) {
-      keys.resize(expected + 16);
-      vectors.resize(keys.size() * length);
-    } else if (vectors.size() < keys.size() * length) {
-      vectors.resize(keys.size() * length);
-    }
+    MakeRoom(expected + 16);
     std::size_t capacity = 64;
     while (capacity < 2 * expected) capacity *= 2;
     table.assign(capacity, Slot{Key{}, kNone});
@@ -89,10 +111,9 @@
       h = (h + 1) & mask;
     }
     table[h] = Slot{key, static_cast<std::uint32_t>(count)};
-    if (keys.size() <= count) {
-      // Grow both by half again; the vectors' new room is zeroed as it is handed out.
-      keys.resize(count + count / 2 + 16);
-      vectors.resize(keys.size() * length);
+    if (keys.size() <= count || vectors.size() < (count + 1) * length) {
+      // Grow by half again; the vectors' new room is zeroed as it is handed out.
+      MakeRoom(count + count / 2 + 16);
     }
     keys[count] = key;
     double* vector = vectors.data() + count * length;
@@ -134,7 +155,7 @@
   std::vector<std::uint32_t> piece, position, mark;
   std::vector<std::uint8_t> terminal;
   std::vector<double> state;
-  std::vector<std::uint32_t> nonTerminalsAfter;
+  std::vector<CountWindow> windows;
 };
 
 Workspace& ThreadWorkspace() {
@@ -150,7 +171,7 @@
   const SweepPlan* plan;
   const double* state;
   const std::uint8_t* terminal;
-  const std::uint32_t* nonTerminalsAfter;  // possible non-terminals not yet swept after step i
+  const CountWindow* windows;  // the counts that matter after step i
   std::size_t lastTerminalStep;
   std::uint16_t numb;
   std::size_t budgetBytes;  // most bytes the two layers may hold
@@ -186,17 +207,59 @@
     *maxLabel = top;
   }
 
-  // Finishes one branch of step i: drops the leaving slots, decides closing pieces, and adds
-  // `weight` times the source vector (shifted by `add` inside non-terminals) to the next state.
-  // False when the state budget is exhausted.
-  bool Finish(std::size_t i, const SweepPlan::Step& step, const std::uint8_t* codes,
-              double weight, std::size_t add, const double* source) {
-    const SweepPlan& plan = *in.plan;
-    const std::uint16_t* keep = plan.keepSlots.data() + step.keepBegin;
-    // The next state's key, blocks renumbered by first appearance.
+  // The vector of one state of the current layer, cut to the counts between its first and last
+  // nonzero entry.
+  struct Source {
+    const double* vector;  // starts at count low
+    std::size_t low;
+    std::size_t high;
+  };
+
+  // Cuts a vector of the given window to a Source; false when it holds only zeros.
+  static bool Trim(const double* vector, const CountWindow& window, Source* source) {
+    std::size_t from = 0;
+    std::size_t to = window.Length();
+    while (from < to && vector[from] == 0.0) ++from;
+    while (to > from && vector[to - 1] == 0.0) --to;
+    if (from == to) return false;
+    source->vector = vector + from;
+    source->low = window.low + from;
+    source->high = window.low + to - 1;
+    return true;
+  }
+
+  // The probability of all counts of the source from `first` on.
+  static double SumFrom(const Source& source, std::size_t first) {
+    double sum = 0;
+    for (std::size_t k = std::max(source.low, first); k <= source.high; ++k) {
+      sum += source.vector[k - source.low];
+    }
+    return sum;
+  }
+
+  // The first source count that reaches Numb with `add` more non-terminals.
+  std::size_t LandsOnNumb(std::size_t add) const { return in.numb > add ? in.numb - add : 0; }
+
+  // Adds `weight` times the source, shifted by `add` and capped at Numb, to a vector of the next
+  // layer, whose window is `window`.
+  void Accumulate(const Source& source, double weight, std::size_t add,
+                  const CountWindow& window, double* target) const {
+    const std::size_t capped = LandsOnNumb(add);
+    const std::size_t first = std::max(source.low, window.low > add ? window.low - add : 0);
+    for (std::size_t k = first; k < capped && k <= source.high; ++k) {
+      target[k + add - window.low] += weight * source.vector[k - source.low];
+    }
+    // The window holds Numb only once enough non-terminals are swept to reach it.
+    if (source.high >= capped) target[in.numb - window.low] += weight * SumFrom(source, capped);
+  }
+
+  // The next state's key, blocks renumbered by first appearance. relabel (64 entries) receives
+  // the new label of every block that stays, 0 for the others.
+  Key NextKey(const SweepPlan::Step& step, const std::uint8_t* codes, std::uint8_t* relabel,
+              bool* insideLeft) const {
+    const std::uint16_t* keep = in.plan->keepSlots.data() + step.keepBegin;
     Key key{};
-    std::uint8_t relabel[64];
-    std::memset(relabel, 0, sizeof relabel);
+    std::memset(relabel, 0, 64);
     std::uint8_t nextLabel = kFirstBlock;
     for (std::uint16_t k = 0; k < step.after; ++k) {
       std::uint8_t c = codes[keep[k]];
@@ -206,66 +269,73 @@
       }
       key[k / kSlotsPerWord] |= std::uint64_t{c} << (kSlotBits * (k % kSlotsPerWord));
     }
-    const bool insideLeft = nextLabel > kFirstBlock;
-    // Blocks that leave the frontier entirely: leaving labels that no kept slot carries.
+    *insideLeft = nextLabel > kFirstBlock;
+    return key;
+  }
+
+  // How many blocks leave the frontier entirely (leaving labels that no kept slot carries);
+  // counting stops at 2.
+  int VanishedBlocks(const SweepPlan::Step& step, const std::uint8_t* codes,
+                     const std::uint8_t* relabel) const {
     int vanished = 0;
     std::uint8_t vanishedLabel = 0;
-    for (std::uint32_t l = step.leaveBegin; l < step.leaveEnd; ++l) {
-      const std::uint8_t c = codes[plan.leaveSlots[l]];
+    for (std::uint32_t l = step.leaveBegin; l < step.leaveEnd && vanished < 2; ++l) {
+      const std::uint8_t c = codes[in.plan->leaveSlots[l]];
       if (c < kFirstBlock || relabel[c] != 0 || c == vanishedLabel) continue;
-      if (++vanished > 1) return true;  // two pieces closed apart: the terminals are not joined
+      ++vanished;
       vanishedLabel = c;
     }
-    const std::size_t numb = in.numb;
+    return vanished;
+  }
+
+  // Finishes one branch of step i: drops the leaving slots, decides closing pieces, and adds
+  // `weight` times the source vector (shifted by `add` inside non-terminals) to the next state.
+  // False when the state budget is exhausted.
+  bool Finish(std::size_t i, const SweepPlan::Step& step, const std::uint8_t* codes,
+              double weight, std::size_t add, const Source& source) {
+    // Counts that can no longer reach Numb even with every possible non-terminal still to come
+    // are dropped; a branch left with nothing neither closes a piece with Numb nor is stored.
+    const CountWindow& window = in.windows[i];
+    if (source.high + add < window.low) return true;
+    std::uint8_t relabel[64];
+    bool insideLeft = false;
+    const Key key = NextKey(step, codes, relabel, &insideLeft);
+    const int vanished = VanishedBlocks(step, codes, relabel);
+    if (vanished > 1) return true;  // two pieces closed apart: the terminals are not joined
     if (vanished == 1) {
       // The piece closed: everything not yet swept stays out of it, which holds with weight 1.
       // The event holds when no terminal is left unswept and the count reaches Numb.
       if (insideLeft || i < in.lastTerminalStep) return true;
-      double sum = 0;
-      for (std::size_t k = numb >= add ? numb - add : 0; k <= numb; ++k) sum += source[k];
-      result += weight * sum;
+      result += weight * SumFrom(source, LandsOnNumb(add));
       return true;
     }
-
-    // Counts that can no longer reach Numb even with every possible non-terminal still to come
-    // are dropped; a state left with nothing is not stored.
-    const std::size_t reachable = in.nonTerminalsAfter[i];
-    const std::size_t lowest = numb > reachable + add ? numb - reachable - add : 0;
-    bool any = false;
-    for (std::size_t k = lowest; k <= numb && !any; ++k) any = source[k] != 0.0;
-    if (!any) return true;
     if (next.count >= layerBudget) return false;
-    double* target = next.Find(key);
-    const std::size_t shifted = numb >= add ? numb - add : 0;  // first k that lands on Numb
-    for (std::size_t k = lowest; k < shifted; ++k) target[k + add] += weight * source[k];
-    double capped = 0;
-    for (std::size_t k = std::max(lowest, shifted); k <= numb; ++k) capped += source[k];
-    target[numb] += weight * capped;
+    Accumulate(source, weight, add, window, next.Find(key));
     return true;
   }
 
   bool Run() {
     const SweepPlan& plan = *in.plan;
-    const std::size_t length = std::size_t{in.numb} + 1;
-    current.Reset(length, 1);
+    current.Reset(CountWindow{}, 1);  // nothing swept: count 0 only
     current.Find(Key{})[0] = 1.0;
     std::uint8_t codes[64];
     std::uint8_t work[64];
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
       const SweepPlan::Step& step = plan.steps[i];
-      next.Reset(length, current.count);
+      next.Reset(in.windows[i], current.count);
       const std::size_t held = current.Bytes();
       layerBudget = in.budgetBytes == std::numeric_limits<std::size_t>::max()
                         ? in.budgetBytes
                         : (in.budgetBytes > held ? in.budgetBytes - held : 0) /
-                              WorstBytesPerState(length);
+                              WorstBytesPerState(next.length);
       const double q = in.state[step.vertex];
       const bool isTerminal = in.terminal[step.vertex] != 0;
       const std::uint16_t* nbSlots = plan.neighbourSlots.data() + step.neighbourBegin;
       const std::uint32_t* nbVertices = plan.neighbourVertices.data() + step.neighbourBegin;
       const std::uint32_t nbCount = step.neighbourEnd - step.neighbourBegin;
       for (std::size_t s = 0; s < current.count; ++s) {
-        const double* source = current.vectors.data() + s * length;
+        Source source;
+        if (!Trim(current.vectors.data() + s * current.length, current.window, &source)) continue;
         int maxLabel = 0;
         Decode(current.keys[s].data(), step.before, codes, &maxLabel);
 
@@ -372,8 +442,8 @@
     const std::vector<double> state(g.size(), 0.5);
     std::vector<std::uint8_t> terminal(g.size(), 0);
     terminal[sequence.back()] = 1;
-    const std::vector<std::uint32_t> after(sequence.size(), 0);
-    SweepInput in{&plan, state.data(), terminal.data(), after.data(), sequence.size() - 1, 0,
+    const std::vector<CountWindow> windows(sequence.size());  // Numb 0: count 0 only
+    SweepInput in{&plan, state.data(), terminal.data(), windows.data(), sequence.size() - 1, 0,
                   std::numeric_limits<std::size_t>::max()};
     in.budgetTotal = static_cast<std::size_t>(std::min(cap, budget));
     const SweepOutcome out = RunSweep(KeyWords(plan.width), in, ws);
@@ -517,9 +587,9 @@
     return false;
   }
 
-  // Possible non-terminals still to come after each step, and the last terminal's step.
+  // The counts that matter after each step, and the last terminal's step.
   const std::size_t stepCount = plan->steps.size();
-  ws.nonTerminalsAfter.assign(stepCount, 0);
+  ws.windows.assign(stepCount, CountWindow{});
   std::size_t lastTerminalStep = 0;
   std::uint32_t toCome = nonTerminals;
   for (std::size_t i = 0; i < stepCount; ++i) {
@@ -529,11 +599,11 @@
     } else {
       --toCome;
     }
-    ws.nonTerminalsAfter[i] = toCome;
+    ws.windows[i] = WindowOf(numb, nonTerminals - toCome, toCome);
   }
 
   const int words = KeyWords(plan->width);
-  SweepInput in{plan,  ws.state.data(), ws.terminal.data(), ws.nonTerminalsAfter.data(),
+  SweepInput in{plan,  ws.state.data(), ws.terminal.data(), ws.windows.data(),
                 lastTerminalStep, numb, budgetBytes};
   const SweepOutcome sweep = RunSweep(words, in, ws);
   const bool ok = sweep.ok;
